The project reading tests hand each text to CProjectFile::Read from memory, so ReadFile, which opens a project by path, goes unchecked here. A fault in its status results, its size limit or its handling of raw bytes would pass unnoticed. Please cover reading from disk: a full project with its field values, CR LF line ends, a NUL and non-UTF-8 bytes, a last line without a line feed, the refused texts, the cell limit, a missing file, the file size limit, and a second read into the same objects. The existing in-memory checks must stay.

The places I look at here share one habit: they build a std::string and call Read on it. That exercises the parser well, but it leaves out ReadFile, which takes a path and answers with a ReadStatus instead of a bool. QTemporaryDir is already included at the top, so the means to test real files are at hand. What is missing is the tests that use it.

ReadFile has a contract of its own. The header promises ReadOk, ReadCannotOpen and ReadInvalid as separate answers, and it says that a file above MaxFileSize is refused as invalid without being read. A bool from Read can express none of that. If ReadFile mixed up two statuses, or cut the bytes at a NUL before parsing, the present checks would still succeed.

I want one small helper that writes the given bytes into a fresh temporary directory, closes the file and returns what ReadFile says. With it, most of the existing situations can be repeated from disk in two or three lines. The alternative is to open a QTemporaryDir and a QFile in every test, which would bury the expectation under setup. Another option is to turn every Read call into a ReadFile call, but that would lose the in-memory checks, and both entry points deserve cover.

The helper has to tell a broken test environment apart from a wrong result. If the directory is invalid, or if opening, writing or flushing fails, it records a failure through ADD_FAILURE and returns ReadCannotOpen. A full disk then shows up under its own message. The helper also skips the write call for an empty text, because the refused cases include an empty file and there is nothing to write for it.

The CR LF test is a natural first use. Today it reads kExample and its CR LF form from memory and requires that both write back to the same bytes. I keep that comparison and add a third reading, in which the CR LF bytes come from disk and must write back to the same text as well. The file is opened without a text flag, so the carriage returns reach the disk as they stand.

The refused texts gain the most from the helper. Take the case "no name", whose text is "[Project]\nProjectPath=/a/\n[Slides]\n". At present the loop only checks that Read returns false. With the new lines the same text is also stored in a file, and ReadFile must answer ReadInvalid. ReadCannotOpen would be wrong there, since the file opens and reads without trouble. A caller that shows a message to the user probably depends on that difference.

The cell limit gets the same treatment on both sides. A text with exactly MaxCells control cells must give ReadOk from disk and a list of MaxCells entries. With one more Control line the status must be ReadInvalid. Each Control line takes eight bytes, so with the header's limit of 100000 cells the text stays under one megabyte. The file size limit therefore cannot be what refuses it.

Odd bytes are where a path-based reader can most easily differ from a string_view reader. The text with "Tr\0ip" as its project name contains a NUL in the middle. If ReadFile passed its buffer on as a C string, everything after "Tr" would vanish, including the ProjectPath line, and the read would fail. From disk I expect ReadOk and the name "Tr", just as in memory. The name "\xff\xfe" must likewise come back as those two bytes, which would not happen if the contents went through a text decoder.

I also repeat the case in which the text stops right after "InputDev=2" without a line feed. In memory the control cell gets the value 2, and from disk it has to get the same. I leave CutShortCell out, because the header's wording does not settle whether a record that ends there counts as cut short. An expectation on it would be a guess.

One new test reads a complete project from disk and compares its fields. Nearly every number in it differs from the value that the field holds before its key is read: RefPage is 3, AutoIntervalSec is 7 in the image cell and 8 in the control cell, and Disolve runs from 1 to 11. With default-like values such as AutoIntervalSec=30, a key that is silently skipped would go unnoticed. Dates are compared through localSeconds, so the test does not depend on the time zone of the machine. BackColor=1,2,3 must give 0x00030201, because red sits in the lowest byte.

For the size limit I want the exact boundary. MaxFileSize is 64 * 1024 * 1024, which is 67108864 bytes. The test puts one long line of 'x' characters before kExample, because text ahead of the first section is ignored, and makes the whole file exactly that long. ReadFile must return ReadOk with two cells. One more 'x' makes the file 67108865 bytes long, and the answer must become ReadInvalid with an empty list. The same longer text is then given to Read, which must accept it. This shows that only the size of the file causes the refusal. A sparse file full of NULs would be cheaper, but it would be refused for its content too and would prove nothing about the limit.

A missing file is the one situation that has no in-memory counterpart. The test asks for a name that does not exist in an empty temporary directory and expects ReadCannotOpen. It also checks that the list stays empty and that no file appears at that path, since an open mode that creates the file would otherwise hide the error. I do not test a directory or a file without read permission. The outcome for those can depend on the platform and on the user who runs the tests.

The last test uses one CProjectFile and one CCellInfoList for two reads. The header says that the fields start from their defaults and that the cells are appended. So after kExample and then a short project with one control cell, the list must hold three cells, with the image cell still first. The name must be "B", Version must be 0 and CreateDateTime must be invalid, because the second text has no key for either of the last two. A leftover Version of 2 from the first read would be caught here.

The cost is modest. The size test writes two files of about 64 MiB, which is less data than the memory test for very long lines already builds, and every temporary directory is removed when the helper returns. No production code has to change, and the present checks keep their expectations. The opening comment of these tests should say that the texts now come from disk as well as from memory.

@@ -1,4 +1,5 @@
-// Reading project texts: tolerated spellings, corrected values, refused files.
+// Reading project texts, from memory and from disk: tolerated spellings, corrected values, refused
+// files.
 #include "projectfiletesting.h"
 
 #include <QDir>
@@ -7,6 +8,27 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Stores the bytes unchanged in a temporary file and reads that file by its path.
+CProjectFile::ReadStatus readFromDisk(const std::string& bytes, CProjectFile& file,
+                                      CCellInfoList& cells)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.sic"));
+    const qint64 size = qint64(bytes.size());
+    QFile disk(path);
+    if (!dir.isValid() || !disk.open(QIODevice::WriteOnly) ||
+        (size > 0 && disk.write(bytes.data(), size) != size) || !disk.flush()) {
+        ADD_FAILURE() << "the temporary project file could not be written";
+        return CProjectFile::ReadCannotOpen;
+    }
+    disk.close();
+    return file.ReadFile(QFile::encodeName(path).toStdString(), cells);
+}
+
+} // namespace
 
 TEST(ProjectFileRead, KeysAndSectionsIgnoreCaseAndBlanks)
 {
@@ -63,6 +85,13 @@
     ASSERT_TRUE(a.Write(ca, ta));
     ASSERT_TRUE(b.Write(cb, tb));
     EXPECT_EQ(ta, tb);
+    // The CR LF bytes read from a file must write back to the same text too.
+    CProjectFile d;
+    CCellInfoList cd;
+    ASSERT_EQ(readFromDisk(crlf, d, cd), CProjectFile::ReadOk);
+    QByteArray td;
+    ASSERT_TRUE(d.Write(cd, td));
+    EXPECT_EQ(ta, td);
 }
 
 TEST(ProjectFileRead, ValueCorrections)
@@ -260,7 +289,69 @@
         CProjectFile file;
         CCellInfoList cells;
         EXPECT_FALSE(file.Read(c.text, cells));
-    }
+        // A file that opens but holds such a text is invalid, not unreadable.
+        CCellInfoList fromDisk;
+        EXPECT_EQ(readFromDisk(c.text, file, fromDisk), CProjectFile::ReadInvalid);
+    }
+}
+
+TEST(ProjectFileRead, FullProjectFromDisk)
+{
+    // The numbers differ from what the fields hold before their keys are read, so a skipped key
+    // shows up.
+    const std::string text = lines({
+        "[Project]",
+        "ProjectName=Fair",
+        "ProjectPath=/shows/Fair/",
+        "BackColor=1,2,3",
+        "CreateDateTime=2001/10/05 9:03:27",
+        "LastWriteDateTime=2001/10/06 19:15:02",
+        "ImageQuality=1",
+        "Version=2",
+        "[Slides]",
+        "Slide",
+        "FileName=a.png",
+        "RefFilePath=/pics/a.jpg",
+        "RefFileTime=2001/09/30 18:22:10",
+        "RefPage=3",
+        "AutoIntervalSec=7",
+        "DispFileName=b.png",
+        "ThumbFileName=c.jpg",
+        "Effect=9",
+        "Disolve=1,2,3,4,5,6,7,8,9,10,11",
+        "Control",
+        "AutoIntervalSec=8",
+        "MotionType=1",
+        "InputDev=2",
+    });
+    CProjectFile file;
+    CCellInfoList cells;
+    ASSERT_EQ(readFromDisk(text, file, cells), CProjectFile::ReadOk);
+    EXPECT_EQ(file.ProjectName, "Fair");
+    EXPECT_EQ(file.ProjectPath, "/shows/Fair/");
+    EXPECT_EQ(file.BackColor, 0x00030201u);
+    EXPECT_EQ(file.CreateDateTime.toSecsSinceEpoch(), localSeconds(2001, 10, 5, 9, 3, 27));
+    EXPECT_EQ(file.LastWriteDateTime.toSecsSinceEpoch(), localSeconds(2001, 10, 6, 19, 15, 2));
+    EXPECT_EQ(file.ImageQuality, 1);
+    EXPECT_EQ(file.Version, 2);
+    ASSERT_EQ(cells.GetCount(), 2);
+    const CCellBmpInfo* image = imageAt(cells, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->FileName, "a.png");
+    EXPECT_EQ(image->RefFilePath, "/pics/a.jpg");
+    EXPECT_EQ(image->RefFileTime, localSeconds(2001, 9, 30, 18, 22, 10));
+    EXPECT_EQ(image->RefPage, 3);
+    EXPECT_EQ(image->AutoIntervalSec, 7);
+    EXPECT_EQ(image->DispFileName, "b.png");
+    EXPECT_EQ(image->ThumbFileName, "c.jpg");
+    EXPECT_EQ(image->Effect, 9);
+    const std::array<int32_t, 11> disolve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(image->Disolve, disolve);
+    const CCellCtrlInfo* control = controlAt(cells, 1);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->AutoIntervalSec, 8);
+    EXPECT_EQ(control->MotionType, 1);
+    EXPECT_EQ(control->InputDev, 2);
 }
 
 TEST(ProjectFileRead, RepeatedEmptyStringKeysAreAllowed)
@@ -286,11 +377,16 @@
         EXPECT_TRUE(file.Read(text, cells));
         // Exactly MaxCells cells are accepted, and the next Control line makes the text invalid.
         EXPECT_EQ(cells.GetCount(), CProjectFile::MaxCells);
+        CCellInfoList fromDisk;
+        EXPECT_EQ(readFromDisk(text, file, fromDisk), CProjectFile::ReadOk);
+        EXPECT_EQ(fromDisk.GetCount(), CProjectFile::MaxCells);
     }
     text += "Control\n";
     CProjectFile file;
     CCellInfoList cells;
     EXPECT_FALSE(file.Read(text, cells));
+    CCellInfoList fromDisk;
+    EXPECT_EQ(readFromDisk(text, file, fromDisk), CProjectFile::ReadInvalid);
 }
 
 TEST(ProjectFileRead, EndsMidLineAndOddBytes)
@@ -300,6 +396,10 @@
         CCellInfoList cells; // last line without a line feed
         ASSERT_TRUE(file.Read(kHead + "Control\nInputDev=2", cells));
         EXPECT_EQ(controlAt(cells, 0)->InputDev, 2);
+        CCellInfoList fromDisk;
+        ASSERT_EQ(readFromDisk(kHead + "Control\nInputDev=2", file, fromDisk),
+                  CProjectFile::ReadOk);
+        EXPECT_EQ(controlAt(fromDisk, 0)->InputDev, 2);
     }
     {
         CCellInfoList cells; // the file stops inside a key
@@ -312,11 +412,20 @@
         // sizeof minus one drops only the array's closing NUL, so the inner NUL reaches Read.
         ASSERT_TRUE(file.Read(std::string(withNul, sizeof withNul - 1), cells));
         EXPECT_EQ(file.ProjectName, "Tr");
+        // From disk the NUL must not end the whole text: ProjectPath comes after it.
+        CProjectFile disk;
+        ASSERT_EQ(readFromDisk(std::string(withNul, sizeof withNul - 1), disk, cells),
+                  CProjectFile::ReadOk);
+        EXPECT_EQ(disk.ProjectName, "Tr");
     }
     {
         CCellInfoList cells; // bytes that are no UTF-8 are kept as they are
-        ASSERT_TRUE(file.Read("[Project]\nProjectName=\xff\xfe\nProjectPath=/\xc3\n", cells));
+        const std::string text = "[Project]\nProjectName=\xff\xfe\nProjectPath=/\xc3\n";
+        ASSERT_TRUE(file.Read(text, cells));
         EXPECT_EQ(file.ProjectName, "\xff\xfe");
+        CProjectFile disk;
+        ASSERT_EQ(readFromDisk(text, disk, cells), CProjectFile::ReadOk);
+        EXPECT_EQ(disk.ProjectName, "\xff\xfe");
     }
 }
 
@@ -347,3 +456,54 @@
     ASSERT_TRUE(file.Read(digits, more));
     EXPECT_EQ(more.GetAt(0)->AutoIntervalSec, INT_MAX);
 }
+
+TEST(ProjectFileRead, MissingFileCannotBeOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("missing.sic"));
+    CProjectFile file;
+    CCellInfoList cells;
+    EXPECT_EQ(file.ReadFile(QFile::encodeName(path).toStdString(), cells),
+              CProjectFile::ReadCannotOpen);
+    EXPECT_TRUE(cells.IsEmpty());
+    // The attempt must not create the file.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ProjectFileRead, FileSizeLimit)
+{
+    // Text before the first section is ignored, so a long first line brings a valid project to
+    // exactly MaxFileSize bytes.
+    std::string text(size_t(CProjectFile::MaxFileSize) - kExample.size() - 1, 'x');
+    text += "\n" + kExample;
+    CProjectFile file;
+    {
+        CCellInfoList cells;
+        EXPECT_EQ(readFromDisk(text, file, cells), CProjectFile::ReadOk);
+        EXPECT_EQ(cells.GetCount(), 2);
+    }
+    text.insert(text.begin(), 'x');
+    CCellInfoList cells;
+    EXPECT_EQ(readFromDisk(text, file, cells), CProjectFile::ReadInvalid);
+    EXPECT_TRUE(cells.IsEmpty());
+    // Only the size of the file is refused: the same text is valid from memory.
+    EXPECT_TRUE(file.Read(text, cells));
+}
+
+TEST(ProjectFileRead, SecondDiskReadAppendsCellsAndResetsFields)
+{
+    CProjectFile file;
+    CCellInfoList cells;
+    ASSERT_EQ(readFromDisk(kExample, file, cells), CProjectFile::ReadOk);
+    ASSERT_EQ(readFromDisk("[Project]\nProjectName=B\nProjectPath=/b/\n[Slides]\nControl\n", file,
+                           cells),
+              CProjectFile::ReadOk);
+    ASSERT_EQ(cells.GetCount(), 3);
+    EXPECT_NE(imageAt(cells, 0), nullptr);
+    EXPECT_NE(controlAt(cells, 2), nullptr);
+    // The second text has no Version and no CreateDateTime; nothing of the first may remain.
+    EXPECT_EQ(file.ProjectName, "B");
+    EXPECT_EQ(file.Version, 0);
+    EXPECT_FALSE(file.CreateDateTime.isValid());
+}
